The Calculator game's problem timer can only be followed by eye. The bar drains and turns red for its last third, but a player who is busy reading the problem, or who does not tell the two bar colours apart, gets no other warning. When the time runs out the attempt also ends without the sound that a wrong answer makes. Please make the timer audible: a few evenly spaced ticks while the bar is red, and the failure sound when time runs out. The timer must stay silent once the attempt already has its result.

The timer in `ShowMathProblem` reports itself in exactly one way. Each frame it takes `Time::deltaTime()` off `t`, sets the fill of `Slider` to `t / kProblemSeconds`, and picks `palette::Action` or `palette::Danger` depending on whether that fraction is above `kHurryFraction`. When `t` reaches zero the loop ends and `EndGame` is called with no sound. A wrong answer in `Answer`, by contrast, plays the `"failure"` clip before it calls `EndGame`. So the two ways of losing the same attempt sound different, and the hurry phase depends on the player watching the bar and telling its colours apart.

The natural moment for a warning is the one that the bar already uses. I keep `kHurryFraction` as the single threshold and spread three ticks evenly over that last third, the first one as the bar turns red. Tying the ticks to the fraction of time left, rather than to seconds, keeps sound and colour together if `kProblemSeconds` is ever changed. The audio system already has a built-in `"tick"` clip, so no new sound has to be made, and `PlayClip` can play it just as it plays `"pop"` and `"failure"`.

One alternative is a second routine that waits a fixed number of seconds between ticks. I reject it because `Answer` stops `MathProblemRoutine` by its handle on a right answer, and a second routine would need its own handle and its own stop. It could also drift away from the bar. A small `HurryTicker` that lives as a local of `ShowMathProblem` avoids both problems: it is fed the same fraction as the bar, it disappears with the routine, and each new problem starts with a fresh one that has passed no ticks.

The ticker works out how many ticks are due for the fraction left and compares that with the number already passed. Take a timer with 2 seconds of its 3 left: the fraction is about 0.67, which is above one third, so none is due. At 0.5 seconds the fraction is about 0.167, which lies one and a half tick intervals below the threshold, so two are due. Today the bar is red at 0.5 seconds and nothing has been heard; with the ticker the player has heard two ticks by then, and the third follows when about a third of a second remains.

Frames do not land exactly on the tick points, and a slow frame may jump over more than one. Counting the due ticks handles both: a tick sounds in the first frame at or past its point, and a frame that passes several points plays one tick instead of stacking identical clips on top of each other. The count is capped at `kHurryTicks`, because at a fraction of zero or slightly below the plain formula would give a fourth. While the game is paused `t` does not move, so the due count does not grow and no tick repeats.

The less obvious case is the time after a wrong answer. The comment in `Answer` says that the timer goes on and that the session ignores its later result. That was harmless while the timer was silent, but it would now tick behind the result screen and then play a second failure sound. The session clears `GamesManager::GameStarted` at the attempt's first result, so that flag, together with a live `GamesManager::instance`, tells whether a sound belongs to the attempt. `Answer` already opens with the same test, so I give it a name, `InPlay`, and use it in all three places.

Stopping the routine on a wrong answer would also silence it, but it would freeze the bar at that moment, which is a visible difference nobody needs here. I leave the timer running, so its late call to `EndGame` stays as it is, and only the sounds are held back. The two comments that describe this behaviour need to mention the silence.

At timeout the failure clip plays before `EndGame`, in the same order as for a wrong answer. `EndGame` opens the win screen when the score has reached the needed score, so the clip can precede a win. A wrong answer already behaves that way, and treating both endings alike matters more to me than making one of them depend on the score.

A test should step frames through one problem and check that no `"tick"` voice starts while the bar is above a third, that three start by the time it is empty, and that `"failure"` sounds as the attempt ends. A second should answer wrongly, let the remaining time pass, and find neither a tick nor another failure clip. A third should answer correctly during the red phase and check that the next problem starts silent.

@@ -1,4 +1,6 @@
 #include "games/arcade/calculator/calculator_game.h"
+
+#include <algorithm>
 
 #include "core/session/games_manager.h"
 #include "core/session/in_game_ui.h"
@@ -14,12 +16,40 @@
 
 namespace {
 
-// The bar turns red for the last third of the time.
+// The bar turns red and the timer ticks for the last third of the time.
 constexpr float kHurryFraction = 1.0f / 3;
+// Ticks in that last third, evenly spaced; the first comes as the bar turns red.
+constexpr int kHurryTicks = 3;
 
 void PlayClip(const char* name) {
   AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip(name), {});
 }
+
+// Whether an attempt is being played: not behind the start screen, nor after the result.
+bool InPlay() { return GamesManager::GameStarted && GamesManager::instance; }
+
+// The ticks of one problem's timer, for players who watch the problem and not the bar.
+class HurryTicker {
+ public:
+  // Called each frame with the fraction of the time that is left. A long frame that passes
+  // several ticks sounds one; outside play they pass in silence.
+  void Update(float left) {
+    const int due = TicksDue(left);
+    if (due <= passed_) return;
+    passed_ = due;
+    if (InPlay()) PlayClip("tick");
+  }
+
+ private:
+  // How many ticks belong before this point of the timer.
+  static int TicksDue(float left) {
+    if (left > kHurryFraction) return 0;
+    const float interval = kHurryFraction / kHurryTicks;
+    return std::min(1 + int((kHurryFraction - left) / interval), kHurryTicks);
+  }
+
+  int passed_ = 0;
+};
 
 }  // namespace
 
@@ -47,23 +77,28 @@
   if (ProblemText) ProblemText->SetText(list[CurProblemInd].text);
   CurAnswer = list[CurProblemInd].Answer;
 
+  HurryTicker ticker;
   float t = kProblemSeconds;
   while (t > 0) {
     t -= Time::deltaTime();
+    const float left = t / kProblemSeconds;
     if (Slider) {
-      Slider->SetFillAmount(t / kProblemSeconds);
-      Slider->SetColor(t / kProblemSeconds > kHurryFraction ? palette::Action : palette::Danger);
+      Slider->SetFillAmount(left);
+      Slider->SetColor(left > kHurryFraction ? palette::Action : palette::Danger);
     }
+    ticker.Update(left);
     co_await NextFrame();
   }
-  // After a result this asks again; the session shows one result per attempt.
+  // Time is up: it sounds like a wrong answer, unless one has already ended the attempt.
+  if (InPlay()) PlayClip("failure");
+  // After a result this asks again, in silence; the session shows one result per attempt.
   EndGame();
 }
 
 void CalculatorGame::Answer(int answer) {
-  if (!GamesManager::GameStarted || !GamesManager::instance) return;
+  if (!InPlay()) return;
   if (answer != CurAnswer) {
-    // The timer goes on; the session ignores its later result.
+    // The timer goes on without a sound; the session ignores its later result.
     PlayClip("failure");
     EndGame();
     return;
